When the test that round-trips the CSV export through the Python reader fails, its output rarely says why. A file that cannot be opened, a reader that does not finish or exits with an error, and unreadable JSON give a bare condition or two numbers, and the script's own error output is lost. A wrong field does not say which record or column it belongs to. Please make these failures state the step that broke and its cause, and show the affected row as the script read it. A CI log should be enough to diagnose them. The existing checks must stay at least as strict.

The round-trip test passes through several steps before it compares anything: a temporary directory, a file, a Python process and a JSON parse. Each of these can fail for reasons that have nothing to do with CSV quoting. At present the steps are guarded by a plain QVERIFY, by a QCOMPARE on the exit code, or not at all, so the failure text is the condition itself, such as out.open(QIODevice::WriteOnly), or two numbers, without the system's reason. On a developer's machine I can run the test again by hand. In CI, where SKIP_OUTSIDE_CI turns a missing tool into a failure, the log is often all I have.

The reader process is the worst case. If read_csv.py raises an exception, Python normally exits with 1, and the present QCOMPARE reports an actual value of 1 against an expected value of 0. The traceback sits in the process's standard error, which nothing reads. With the new lines the same run reports that read_csv.py exited with 1, followed by the text the script wrote to stderr. That text normally names the Python line and the exception, which is exactly what I would look for next.

The exit code has a second weakness. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present code never looks at exitStatus. I therefore check for a normal exit first, with its own message, and compare the exit code afterwards. When waitForFinished returns false, the message combines errorString with any stderr collected so far. This covers both a process that could not start and one that ran past the 60 seconds, because errorString tells those two apart.

The JSON parse hides its failure completely. QJsonDocument::fromJson is called without an error argument, and array() on an invalid document gives an empty array. If the script printed nothing, the first sign of trouble would be rows.size() being 0 in the row count comparison, which reads like lost records. Passing a QJsonParseError lets the test stop at the parse and give the reason and offset. A separate isArray check handles output that is valid JSON but has another shape, since that would also turn into an empty array.

One detail decides how these checks are written. It is tempting to put out.open(...) straight into QVERIFY2 with out.errorString() as the message. Where QVERIFY2 passes both as arguments of one function call, C++ does not fix which is evaluated first, so the message could be built before the open has happened and hold no useful reason. I run each operation first, keep its result in a bool, and only then call QVERIFY2. A short comment records this, because the shorter form looks correct and someone could easily fold it back.

The file step needs a little more than a message. The present check only asks that write returns more than 0, which a partial write would satisfy. QFile also buffers, so a full disk may show up only when the buffer is flushed. I compare the written count with the size of the exported bytes and call flush in the same condition. An empty export would make that comparison 0 against 0 and pass, whereas the present check rejects it, so I keep an explicit check that the bytes are not empty. The temporary directory gets an isValid check with its own errorString, because an invalid directory would otherwise surface later as a puzzling open failure.

QFINDTESTDATA returns an empty string when it does not find the file. At the moment that empty string goes directly to python3 as the script path, and the result is probably a nonzero exit code from the interpreter. Looking up the script before the process exists lets the test say that the script was not found. The 60 second limit and the two arguments passed to python stay as they are.

For the comparison itself, the missing information is the record and the column. Take the sample at 09:40 whose users field is anna, a line feed, then bert, and suppose the field came back with CR LF in the middle. The present QCOMPARE shows the two strings but names neither the record nor the field. The new message names the index in samples, prints the row ending in "anna\r\nbert", and says that users was expected to be ["anna\nbert"].

A wrong field count benefits in the same way. If a comma went out unquoted and split a field, the present check reports 8 against 7 and leaves me to work out which record did it. Printing the whole row shows where the split happened, and the extra element is visible at once.

I considered comparing each row as a QStringList with QCOMPARE, which reports the index of the first difference. That still omits the record and makes the reader count columns. Printing rows as compact JSON suits this test better, because quotes and line breaks inside a field appear escaped and the message stays on one line. A small jsonText helper does it with QJsonDocument, which the test already uses. The row messages stay UTF-8 bytes instead of going through qPrintable, whose local encoding could replace non-ASCII letters with question marks.

Naming the column needs a list of the seven names. Once that list exists, it can also serve the header check, which currently compares the size and only the last name, users. Comparing the entire header row with the list covers both of those and the other six names as well. The header that exportCsv writes is documented as date,time,host,max,in_use,available,users, so the sharper check holds for the program as it stands. The row count remains a QCOMPARE, since by then the JSON is known to be a valid array and the two numbers mean what they say.

No new test function is needed, because the passing path still pins the same behaviour: every record has to come back with seven fields and identical text. The failure paths can be checked by hand, for example by temporarily making the script exit with 1 or print something other than JSON, and reading the resulting message. The comment at the top of the file should also mention what a failure now reports, so that the next person keeps the messages useful when adding a step.

@@ -3,13 +3,16 @@
  * spreadsheet formula starters, and that exportCsv writes a fixed header and then one CRLF-ended
  * row per record in table order. The last test writes awkward records to a temporary file and has
  * a Python script parse it. The script's JSON rows must then match the seven fields of each record
- * exactly, so any quoting mistake shows up as a wrong field count or text.
+ * exactly, so any quoting mistake shows up as a wrong field count or text. A step that fails before
+ * that comparison reports its own cause, including what the script wrote to stderr, and a row that
+ * differs is printed as the script read it.
  */
 #include "CiSkip.h"
 #include "data/SampleCsv.h"
 
 #include "LicRecords.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -18,6 +21,13 @@
 #include <QTest>
 
 using namespace seatwatch;
+
+// Fields as one line of JSON for a failure message: quotes and line breaks inside a field show up
+// escaped, and other letters stay UTF-8.
+static QByteArray jsonText(const QJsonArray &fields)
+{
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
 
 // The samples as CSV: exact quoting, and a round trip through a real CSV reader.
 class TestSampleCsv : public QObject {
@@ -94,35 +104,69 @@
         licRecord("12-05-2026", "09:40", "lichost1", 25, 2, 23, "anna\nbert")};
     // The file lives in a temporary directory that is removed with dir when the test ends.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString csvFile = dir.filePath(QStringLiteral("samples.csv"));
+    const QByteArray csv = exportCsv(samples);
+    QVERIFY(!csv.isEmpty());
     QFile out(csvFile);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QVERIFY(out.write(exportCsv(samples)) > 0);
+    // Each step runs before its QVERIFY2: the macro may evaluate the message before the condition,
+    // and errorString would then not know the failure yet.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(csvFile, out.errorString())));
+    // The flush brings out a write error that the buffer would otherwise hide.
+    const bool written = out.write(csv) == csv.size() && out.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(csvFile, out.errorString())));
     out.close();
 
+    // QFINDTESTDATA finds the script relative to the test's sources; an empty result means it is
+    // not there.
+    const QString script = QFINDTESTDATA("../scripts/read_csv.py");
+    QVERIFY2(!script.isEmpty(), "cannot find ../scripts/read_csv.py from the test's sources");
+
     QProcess reader;
-    // QFINDTESTDATA finds the script relative to the test's sources; the script gets the CSV path
-    // as its only argument.
-    reader.start(python, {QFINDTESTDATA("../scripts/read_csv.py"), csvFile});
+    // The script gets the CSV path as its only argument.
+    reader.start(python, {script, csvFile});
     // Waits up to 60 s, so a hung reader fails here before the exit code is read.
-    QVERIFY(reader.waitForFinished(60000));
-    QCOMPARE(reader.exitCode(), 0);
-    const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    const bool finished = reader.waitForFinished(60000);
+    const QString complaint = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    QVERIFY2(finished, qPrintable(QStringLiteral("read_csv.py did not finish: %1; stderr: %2")
+                                      .arg(reader.errorString(), complaint)));
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("read_csv.py crashed; stderr: %1").arg(complaint)));
+    QVERIFY2(reader.exitCode() == 0,
+             qPrintable(QStringLiteral("read_csv.py exited with %1; stderr: %2").arg(reader.exitCode()).arg(complaint)));
+
+    // Without these two checks, output that is no JSON array would look like a file without rows.
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("read_csv.py printed no valid JSON: %1 at offset %2")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset)));
+    QVERIFY2(parsed.isArray(), "read_csv.py printed JSON that is not an array");
+    const QJsonArray rows = parsed.array();
     // One header row plus one row per record; an unquoted line break or comma would change this
     // count.
     QCOMPARE(rows.size(), samples.size() + 1);
-    QCOMPARE(rows[0].toArray().size(), 7);
-    QCOMPARE(rows[0].toArray()[6].toString(), QStringLiteral("users"));
+    // The seven column names check the header and name the field in a failure message.
+    const QStringList columns{"date", "time", "host", "max", "in_use", "available", "users"};
+    const QJsonArray header = rows[0].toArray();
+    QVERIFY2(header == QJsonArray::fromStringList(columns), ("the header came back as " + jsonText(header)).constData());
     for (int i = 0; i < samples.size(); ++i) {
         const QJsonArray row = rows[i + 1].toArray();
         const LicData &d = samples[i];
-        QCOMPARE(row.size(), 7);
+        const QByteArray found = "samples[" + QByteArray::number(i) + "] came back as " + jsonText(row);
+        QVERIFY2(row.size() == columns.size(), (found + ", expected 7 fields").constData());
         // Counts are compared as the decimal text QString::number gives, for example -2 for a
         // negative in-use count.
         const QStringList expected{d.TDate, d.TTime, d.LicHost, QString::number(d.MaxLicense),
                                    QString::number(d.CurrentUsers), QString::number(d.AvailableLicense), d.ActiveUsers};
-        for (int f = 0; f < 7; ++f)
-            QCOMPARE(row[f].toString(), expected[f]);
+        for (int f = 0; f < columns.size(); ++f) {
+            const QByteArray message =
+                found + ", expected " + columns[f].toUtf8() + " to be " + jsonText(QJsonArray{expected[f]});
+            QVERIFY2(row[f].toString() == expected[f], message.constData());
+        }
     }
 }
 
